In the Import Channel List dialog, the "Into bank" choice offers a bare bank number. Nothing says which memory rows that bank covers, or whether it covers any at all, although the spin box accepts every bank number whatever the current bank sizes are. Users can therefore confirm an import into a bank that is too small or has no rows, and learn of it only afterwards. Show the chosen bank's first and last row beside the number, updated as the number changes, with a lone dash for a bank without rows. Screen readers should get the same information.

The bank spin box gets the range 0 to kBankCount - 1, which is 0 to 49, and starts at the bank of the selected slot, or at 0 when BankOfSlot returns a negative number. Beside it in bank_row there is only the radio button and a stretch. The dialog therefore accepts any of the fifty numbers and says nothing about what any of them stands for in the document.

That matters because bank sizes vary. A ChannelCsvTarget with a bank set fills that bank from its first row up to its last row by the current bank sizes, so the size decides how many channels fit. A document starts with ten banks of 100 channels, which leaves banks 10 to 49 without a single row. An import into one of those has nowhere to put its channels, and I expect it to end in a data error, though I have not confirmed that path. The constructor already receives the Document, so it can answer the question before the user presses OK.

I put a QLabel after the spin box and fill it from a helper, BankRowTexts, which makes one pass over the memory slots. For each slot it asks BankOfSlot, skips a negative answer, and remembers the first and last slot of each bank. The texts come from SlotLabel, so the user reads the same labels that name the rows elsewhere. I prefer this to BankSize, because BankOfSlot and SlotLabel both reflect the last row layout, whereas sizes alone would make me derive the slot positions again.

Another way would be to limit the spin box to banks that have rows. Empty banks can lie between used ones, though, so a narrower range could not exclude them all, and it would also change which values the control accepts. Disabling OK for an empty bank would have to follow the radio buttons as well. Showing the rows leaves every choice open and still gives the user what is needed to pick well.

Take the starting layout of ten banks of 100. With 3 in the spin box, the present dialog shows just 3. The new one also shows the label of slot 300, an en dash, and the label of slot 399. With 12 in the spin box, the present dialog looks just as normal as it does for bank 3, while the new label holds only an en dash, because no slot belongs to bank 12.

A bank with exactly one row has the same first and last slot, so the helper gives that one label instead of a range with equal ends. Slots that no bank covers return a negative bank and are skipped, which also keeps the array index valid. The empty case uses a dash rather than words, since a new phrase would also need an entry in the string table, which is kept outside this dialog. The spin box's accessible description gets the same text as the label, because a screen reader on the spin box would probably not read a separate label next to it.

The texts are computed once in the constructor and copied into the lambda connected to valueChanged. The lambda therefore holds no reference to the Document. This is safe as long as the bank layout does not change while the dialog is open, which is probably so because it is a modal question. I call the lambda once directly, since setValue has already run before the connection exists, and a bank of 0 would emit no signal in any case. I use qOverload so that the connection compiles whether or not the Qt version in use overloads valueChanged.

A test should build the dialog on a default document and find lblBankRows. It should check that bank 3 shows the labels of slots 300 and 399, that setting the spin box to 12 leaves only the dash, and that going back restores the range. A document with a bank of one row should show a single label. The test should also compare the spin box's accessible description with the label text. The lambda only writes texts, so the number in the spin box stays whatever the user set.

@@ -1,9 +1,10 @@
 /*
  * Asks where imported channels go and reports what an import did. The dialog offers three
  * exclusive choices in one button group: from the selected slot on (checked at first), into the
- * bank in the spin box, or each channel at the slot its Location names. Target turns the checked
- * choice into a ChannelCsvTarget. ShowReport is static and needs no dialog. It shows the counts in
- * a plain message, or in a modal report with a list when the result carries notes.
+ * bank in the spin box, or each channel at the slot its Location names. A label beside the spin
+ * box shows which rows that bank covers. Target turns the checked choice into a ChannelCsvTarget.
+ * ShowReport is static and needs no dialog. It shows the counts in a plain message, or in a modal
+ * report with a list when the result carries notes.
  */
 #include "gui/channel_import_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/button_texts.h"
@@ -24,6 +26,38 @@
 #include "gui/prompts.h"
 
 namespace vrq5::gui {
+
+namespace {
+
+// The rows of each bank by the last row layout: the labels of its first and last row, one label
+// for a bank of a single row, a lone dash for a bank without rows.
+std::array<QString, kBankCount> BankRowTexts(const Document& doc) {
+  std::array<int, kBankCount> first;
+  std::array<int, kBankCount> last;
+  first.fill(-1);
+  last.fill(-1);
+  for (int slot = 0; slot < kMemoryChannels; ++slot) {
+    const int bank = doc.BankOfSlot(slot);
+    if (bank < 0) continue;
+    if (first[bank] < 0) first[bank] = slot;
+    last[bank] = slot;
+  }
+  std::array<QString, kBankCount> texts;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    if (first[bank] < 0) {
+      texts[bank] = QStringLiteral("\u2013");
+      continue;
+    }
+    texts[bank] = QString::fromStdString(doc.SlotLabel(first[bank]));
+    if (last[bank] != first[bank]) {
+      texts[bank] += QStringLiteral(" \u2013 ") +
+                     QString::fromStdString(doc.SlotLabel(last[bank]));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 ChannelImportDialog::ChannelImportDialog(const Document& doc, int first_slot,
                                          QWidget* parent)
@@ -46,9 +80,20 @@
   bank_->setRange(0, kBankCount - 1);
   // A negative result from BankOfSlot starts the spin box at bank 0.
   bank_->setValue(std::max(0, doc.BankOfSlot(first_slot)));
+  auto* bank_rows = new QLabel(this);
+  bank_rows->setObjectName(QStringLiteral("lblBankRows"));
+  // The texts are copied into the lambda, so it does not refer to `doc` later.
+  auto show_rows = [this, bank_rows, texts = BankRowTexts(doc)](int bank) {
+    bank_rows->setText(texts[bank]);
+    bank_->setAccessibleDescription(texts[bank]);
+  };
+  show_rows(bank_->value());
+  connect(bank_, qOverload<int>(&QSpinBox::valueChanged), bank_rows,
+          show_rows);
   auto* bank_row = new QHBoxLayout;
   bank_row->addWidget(into_bank_);
   bank_row->addWidget(bank_);
+  bank_row->addWidget(bank_rows);
   bank_row->addStretch();
   // A list this program exported names each channel's slot.
   by_location_ = new QRadioButton(
